Let the p-value and q-value functions accept a complex that has no score, passed as NaN. Today a NaN score gets a p-value of 1, as if it had been tested and found least significant. It then counts as a test in the Benjamini-Hochberg correction and can raise the q-values of the other complexes. A NaN p-value given directly to `bh_q_values` breaks its sort. A missing score should give a NaN p-value, empirical or refined, and a missing p-value a NaN q-value that is not counted among the tests. Results for present values must stay the same.

The functions here have no notion of a missing value, yet a NaN passes through them and comes out as an ordinary number. `at_least` counts samples with `std::lower_bound`, which looks for the first sample that is not below the score. No sample compares as below NaN, so the search stops at the beginning and every sample counts as reaching the score. `empirical_p` then divides one plus the sample count by the same number and returns 1.

`tail_p` starts from the same count. With ten or more samples, `reaching` is at least `kTailCount`, and the function returns the empirical value, which is 1 again. A caller therefore cannot distinguish a complex that was scored and lies below every sample from one that has no score at all.

The error then spreads to other complexes. Take a size with 99 samples and three complexes, two with p-values 0.01 and 0.03 and one with a NaN score. The third gets (1 + 99) / (1 + 99) = 1 today. With no larger `tests`, `bh_q_values` sees three tests: 0.01 becomes 0.03, 0.03 becomes 0.045, and the unscored complex gets 1. If the missing score stays missing, two tests remain, and the q-values are 0.02, 0.03 and NaN. The two real results no longer pay for a test that was never made.

Passing NaN straight to `bh_q_values` is worse. Its comparator is a plain `<` on the p-values, and NaN is neither below nor above anything, so it looks equivalent to every other value although those values differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. This means that returning NaN from the two p-value functions is not enough. The correction has to handle missing values in the same change, or its input becomes invalid.

I want NaN itself as the marker, because scores and p-values are already plain doubles and the signatures can stay as they are. A negative sentinel would be a legal double that sorts first and would look like a very significant p-value if anyone forgot to test for it. Letting callers drop unscored complexes beforehand would also work, but each of them would then have to put the results back in the right positions. `bh_q_values` already maps ranks back to input positions, so it can leave a gap at little cost.

In `empirical_p` and `tail_p` the test belongs after the `.at` lookup of the size and before the samples are counted. A size outside the array still throws, even when the score is NaN, because a wrong size is a caller's mistake and a missing score is not. `tail_p` needs its own test. If only `empirical_p` returned NaN, a size without samples would still go on to the tail with a NaN score, and the result would depend on how each comparison there treats NaN. Returning early avoids that question.

In `bh_q_values` the ranking moves into a helper that collects only the indices of present p-values and then sorts them stably with the same comparator. `m` becomes the length of that list, while the q-values are allocated for the whole input and start as NaN. The loop only writes to ranked positions, so the missing ones keep their initial NaN. When `tests` is larger than the number of present values, it still sets the correction, so a missing value then has no influence on it. The result tables pass the number of tests per pass from the null distribution in this way.

For input without NaN the helper yields the same order as before, `m` equals the input length, and the arithmetic in the loop is untouched, so those q-values are identical. Empty input still gives an empty result. Input consisting only of NaN has nothing to rank, so the loop does not run and every q-value is NaN. `std::iota` is no longer needed for the ranking, so `<numeric>` gives way to `<limits>`, and `<cmath>` comes in for `std::isnan`.

The visible difference for callers is that a NaN score now gives NaN where it gave 1. Code that sorts or filters by p-value or q-value has to expect that, since every ordered comparison with NaN is false. How the result tables print such a value still has to be checked, and so does whether the build uses a fast-math option, which could make `std::isnan` unreliable.

A test should pin down NaN from both p-value functions, for a size with samples and for one without. For the correction, it should check that 0.01, NaN and 0.03 give 0.02, NaN and 0.03, that a larger `tests` still applies, and that input made only of NaN stays NaN. These checks need `std::isnan`, because an equality assertion on NaN always fails.

@@ -4,12 +4,16 @@
  * for each size, using size_locations to align sizes that borrow. The p-value functions only read
  * the finished NullScores and rely on its ascending order. bh_q_values works on plain p-values and
  * needs none of that state.
+ *
+ * A complex without a score can be passed as NaN. It stays missing throughout: its p-value and its
+ * q-value are NaN, and it does not count as a test in the correction.
  */
 #include "significance/p_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 
 namespace pg {
 
@@ -19,8 +23,11 @@
 constexpr std::size_t kLocationSamples = 20;
 // The sizes with a location a missing one is extrapolated from.
 constexpr int kSlopeSizes = 4;
-
-// The number of samples of the size at or above score.
+// A missing p-value or q-value. It is found with std::isnan: NaN equals nothing, not even itself.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number of samples of the size at or above score, which must not be NaN: every sample would
+// count as reaching it.
 std::size_t at_least(const std::vector<double>& ascending, double score) {
   // Samples equal to score are counted: for 1, 2, 2, 3 and score 2 the result is 3.
   return static_cast<std::size_t>(ascending.end() - std::lower_bound(ascending.begin(), ascending.end(), score));
@@ -38,6 +45,19 @@
     }
   }
   return sizes;
+}
+
+// The indices of the p-values that are not missing, the smallest p-value first
+// (of equal ones, the earlier first).
+std::vector<std::size_t> ranked_present(const std::vector<double>& p) {
+  std::vector<std::size_t> order;
+  order.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isnan(p[i])) order.push_back(i);
+  }
+  // The sort needs a strict weak ordering, which < gives only once the NaNs are left out.
+  std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  return order;
 }
 
 }  // namespace
@@ -149,6 +169,8 @@
 
 double empirical_p(const NullScores& null, int size, double score) {
   const std::vector<double>& scores = null.by_size.at(static_cast<std::size_t>(size));
+  // Counting would take a missing score for one that every sample reaches, and give 1.
+  if (std::isnan(score)) return kMissing;
   // The added ones keep the value above 0: with 99 samples, 4 of them reaching the score, it is 5
   // / 100 = 0.05.
   return (1.0 + static_cast<double>(at_least(scores, score))) / (1.0 + static_cast<double>(scores.size()));
@@ -156,6 +178,8 @@
 
 double tail_p(const NullScores& null, int size, double score) {
   const std::vector<double>& scores = null.by_size.at(static_cast<std::size_t>(size));
+  // Before the samples are counted, so that no tail is asked about a missing score.
+  if (std::isnan(score)) return kMissing;
   const std::size_t reaching = at_least(scores, score);
   const double empirical = empirical_p(null, size, score);
   const SizeTail& tail = null.tails[static_cast<std::size_t>(size)];
@@ -187,17 +211,18 @@
 }
 
 std::vector<double> bh_q_values(const std::vector<double>& p, double tests) {
-  const std::size_t m = p.size();
+  const std::vector<std::size_t> order = ranked_present(p);
+  // Only the p-values present count: a missing one stands for a test that was not made.
+  const std::size_t m = order.size();
   const double made = std::max(static_cast<double>(m), tests);
-  std::vector<std::size_t> order(m);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  std::vector<double> q(m);
+  // The loop below writes only the ranked positions, so the missing ones stay NaN.
+  std::vector<double> q(p.size(), kMissing);
   // Starting at 1 caps every q-value.
   double least = 1.0;
   // Walks from the largest p-value down, carrying the least value so far, which keeps q from
   // falling as p rises. For 0.01, 0.04, 0.03 and no larger tests, the ranked values are 0.03,
-  // 0.045, 0.04, giving q of 0.03, 0.04, 0.04 in input order. Empty input skips the loop.
+  // 0.045, 0.04, giving q of 0.03, 0.04, 0.04 in input order. A NaN among the three would change
+  // none of these. Input that is empty or all missing skips the loop.
   for (std::size_t k = m; k-- > 0;) {
     // made / j is at least 1 at every rank: q is never below p.
     const double value = p[order[k]] * (made / static_cast<double>(k + 1));
